When the handle table test fails an assertion, it returns with its kernel still running, and the next test starts on top of it. The drop-at-take delivery test can likewise leave a kernel thread spinning on a local that is gone. A failure should stay inside its own test, and the tests here that start a kernel themselves should do so in one common way.

Slot reuse is also checked only once, for a single slot. It should be covered over several generations and for several slots freed in a known order, because stale handles depend on it.

The handle table test fills in its start parameters, calls KerInit and KerWaitStarted, and ends with KerRequestStop, KerWaitStopped and KerReleaseAndJoin. Between them stand two fatal checks, ASSERT_EQ on the 31 handles and ASSERT_TRUE on the freed object. A fatal check returns from the test body, so if either fails, the three stop calls are skipped. The kernel then keeps running, and the next test in the process that starts a kernel calls KerInit while the old kernel's threads are alive.

That turns one clear failure into several confusing ones. The test helpers already have the remedy: ScopedKernel starts a kernel from given parameters and stops it in its destructor, and TestParams builds exactly the parameters written out here. TestParams(1, 5) gives one scheduler thread, HandleBits 5 and HandleInitial 32, so the kernel under test stays the same.

The second weakness is coverage. The present test closes handles[5], registers one more object and expects old + 32. It does this once, with one free slot in the table. A table that got the first reuse right and the second wrong would pass, and so would one that handed out free slots in any order, because at the reuse there is only one to choose from.

Both cases are promised by the kernel. The slot store documents that a release returns a slot with its next generation, and that a take uses the oldest free slot. Generations are what keep an old handle from reaching a new object, and taking the oldest slot makes each slot rest as long as possible before it is used again. So I want both pinned down through the public register and close calls, not through the slot functions directly.

Since two tests now need a full table, I make HandleTable a fixture. Its SetUp fills the table and asserts 31 handles, which covers the refusal of one object too many, since the loop ends only when registration returns 0. Its TearDown closes what is in handles_ and stops the kernel. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the clean-up no longer depends on how far a test got.

I considered only putting a ScopedKernel into the existing body and leaving the rest alone. That would fix the leaked kernel, but the fill loop and the closing steps would have to be copied for the second case. I also considered deriving from KernelTest, but its SetUp starts a kernel with 12 handle bits and four schedulers, and filling 4096 slots makes the case slower without making it say more.

The final count needs care, because the present test expects exactly 32 freed objects, 31 plus the replacement. With a varying number of replacements I count successful registrations in added_ and compare g_freed with that after the stop. For the generation test that means 31 + 4 = 35, and for the order test 31 + 3 = 34. An object the table refuses is deleted directly and goes through neither counter, just as before.

Take the generation test with an example handle of 6 in handles_[5]. Today the test sees 38 once and stops there. The new loop expects 38, 70, 102 and 134 over its four rounds. After the third round it also looks up 6, 38 and 70 and expects null for each. In every round a further registration must return 0, because the one free slot has just been taken again.

For the order test, suppose the handles at indices 20, 3 and 11 are 21, 4 and 12. They are closed in that sequence, each only after the previous object has been freed, so the free list has a definite order. The next three registrations must then return 53, 36 and 44. A table that reused the most recently freed slot would return 44 first and fail. The indices neither rise nor fall steadily, so a table that picked the lowest or highest slot would fail as well.

Waiting for g_freed before registering again matters, because release is deferred and a slot is not available the moment KerHandleClose returns. The present test already relies on the slot being free once the Free callback has run. That has to hold anyway, since otherwise a lookup could return an object that is already deleted. The helper that closes and waits therefore adds no new assumption and only repeats the step.

The delivery test for a drop callback at take time has a related problem. Its handler spins on gate, a local captured by reference, and gate is opened only near the end. If the ASSERT_TRUE that waits for the first message fails, the function returns without opening it. A handler that starts late then reads a dead local, and the fixture's TearDown may wait for a thread that never leaves its loop. The dropped message's UserData also points to a local, discard.

Here a small guard object opens the gate and calls StopKernel in its destructor. I declare it after gate and discard, so it is destroyed first and both are still valid while the kernel stops, including for a CountDrop call on a message still queued. That is why discard moves up. The StopKernel call at the end of the body can stay: StopKernel returns at once when there is no kernel, which KernelTest already relies on.

The thread creation and message pool tests write out the same start values by hand, 8 handle bits, 256 initial slots and one scheduler, which are what TestParams(1) produces. The checks in the thread creation test are all EXPECTs, so it does not leak a kernel today, but it would as soon as somebody added a fatal check. I move both to ScopedKernel. The pool test keeps its PoolEnable and PoolHook settings and still stops the kernel explicitly, because its last check needs the pool to be gone.

No check gets weaker. The size of 31, the step of 32, the null lookup of the old handle, the total of freed objects, the refused kinds and the pool expectations all remain, and the first three now run in more situations. What I mainly want the new tests to catch is a wrong step on a later reuse, a stale handle that resolves again, and a free list that stops being first in, first out.

@@ -92,39 +92,62 @@
   StopKernel();
 }
 
-TEST(HandleTable, FullTableRefusesCreationAndReusedSlotsGetANewGeneration) {
-  KerStartParams p;
-  KerStartParamsInit(&p);
-  p.HandleBits = 5;  // 32 slots, slot 0 reserved
-  p.HandleInitial = 32;
-  p.SchedulerThreads = 1;
-  KerInit(&p, nullptr);
-  KerWaitStarted();
-  g_freed.store(0);
-  std::vector<KER_T_HANDLE> handles;
-  for (;;) {
+// A kernel whose handle table of 32 slots, slot 0 reserved, is full when a test starts.
+class HandleTable : public ::testing::Test {
+ protected:
+  static constexpr KER_T_HANDLE kSlots = 32;  // also the step between a slot's generations
+  ScopedKernel kernel_{TestParams(1, 5)};
+  std::vector<KER_T_HANDLE> handles_;
+  int added_ = 0;
+
+  void SetUp() override {
+    g_freed.store(0);
+    while (KER_T_HANDLE h = Add()) handles_.push_back(h);
+    ASSERT_EQ(handles_.size(), 31u);
+  }
+  // Runs after a failed assertion too: no kernel is left to the next test.
+  void TearDown() override {
+    for (KER_T_HANDLE h : handles_) KerHandleClose(h);
+    kernel_.Stop();
+    EXPECT_EQ(g_freed.load(), added_);
+  }
+  // Registers a new object: its handle, or 0 when the table refuses it.
+  KER_T_HANDLE Add() {
     Plain* o = NewPlain();
     KER_T_HANDLE h = KerHandleRegister(o, KER_HANDLE_TYPE_SHARED_MEMORY, KER_REG_KERNEL, "slot");
-    if (!h) {
-      delete o;
-      break;
-    }
-    handles.push_back(h);
-  }
-  ASSERT_EQ(handles.size(), 31u);
-  KER_T_HANDLE old = handles[5];
-  KerHandleClose(old);
-  ASSERT_TRUE(Eventually([] { return g_freed.load() == 1; }));
-  Plain* again = NewPlain();
-  KER_T_HANDLE h = KerHandleRegister(again, KER_HANDLE_TYPE_SHARED_MEMORY, KER_REG_KERNEL, "again");
-  EXPECT_EQ(h, old + 32);
-  EXPECT_EQ(KerHandleLookup(old), nullptr);
-  handles[5] = h;
-  for (KER_T_HANDLE x : handles) KerHandleClose(x);
-  KerRequestStop();
-  KerWaitStopped();
-  KerReleaseAndJoin();
-  EXPECT_EQ(g_freed.load(), 32);
+    if (!h) delete o;
+    added_ += h != 0;
+    return h;
+  }
+  // Closes a handle and waits until its object is freed: its slot can serve again then.
+  static bool Close(KER_T_HANDLE h) {
+    const int before = g_freed.load();
+    KerHandleClose(h);
+    return Eventually([&] { return g_freed.load() == before + 1; });
+  }
+};
+
+TEST_F(HandleTable, FullTableRefusesCreationAndReusedSlotsGetANewGeneration) {
+  const KER_T_HANDLE first = handles_[5];
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(Close(handles_[5])) << round;
+    handles_[5] = Add();
+    ASSERT_EQ(handles_[5], first + round * kSlots);
+    EXPECT_EQ(Add(), 0) << round;  // the one free slot is taken again
+    for (int past = 0; past < round; ++past)
+      EXPECT_EQ(KerHandleLookup(first + past * kSlots), nullptr) << round;
+  }
+}
+
+TEST_F(HandleTable, FreedSlotsServeInTheOrderTheyWereFreed) {
+  const size_t order[] = {20, 3, 11};  // neither rising nor falling
+  for (size_t i : order) ASSERT_TRUE(Close(handles_[i])) << i;
+  for (size_t i : order) {
+    const KER_T_HANDLE old = handles_[i];
+    handles_[i] = Add();
+    EXPECT_EQ(handles_[i], old + kSlots) << i;
+  }
+  EXPECT_EQ(Add(), 0);
 }
 
 // ---- messages ----
@@ -196,6 +219,15 @@
   g_dropCalls.store(0);
   Probe& p = NewProbe();
   std::atomic<bool> gate{false};
+  int discard = 0;
+  // Also when an assertion fails, the kernel stops before the locals its thread uses are gone.
+  struct Ender {
+    std::atomic<bool>& gate;
+    ~Ender() {
+      gate.store(true);
+      StopKernel();
+    }
+  } ender{gate};
   p.onMessage = [&](KerMess* m) {
     if (m->Group == 93 && m->Id == 0)
       while (!gate.load()) std::this_thread::yield();
@@ -204,7 +236,6 @@
   ASSERT_GT(p.Start("drop-at-take"), 0);
   KerMessSend(WordMess(93, 0, 0), p.handle);  // holds the thread while the rest queue up
   ASSERT_TRUE(Eventually([&] { return p.Count(93, 0) == 1; }));
-  int discard = 0;
   KerMess* dropped = WordMess(93, 1, 1);
   dropped->DropCallback = CountDrop;
   dropped->UserData = &discard;
@@ -250,20 +281,11 @@
   KerThreadDesc d;
   KerThreadDescInit(&d);
   EXPECT_EQ(KerThreadCreate(&d), 0);  // no kernel
-  KerStartParams p;
-  KerStartParamsInit(&p);
-  p.HandleBits = 8;
-  p.HandleInitial = 256;
-  p.SchedulerThreads = 1;
-  KerInit(&p, nullptr);
-  KerWaitStarted();
+  ScopedKernel kernel(TestParams(1));
   for (uint8_t kind : {uint8_t(1), uint8_t(6), uint8_t(200)}) {
     d.Kind = kind;
     EXPECT_EQ(KerThreadCreate(&d), 0) << int(kind);
   }
-  KerRequestStop();
-  KerWaitStopped();
-  KerReleaseAndJoin();
 }
 
 TEST(KerPrint, AllocCutsTo255Characters) {
@@ -278,18 +300,13 @@
 namespace {
 
 TEST(MessagePool, ClassesRoundUpLargeBlocksUseTheHeapAndTrimKeepsTheCap) {
-  KerStartParams p;
-  KerStartParamsInit(&p);
-  p.HandleBits = 8;
-  p.HandleInitial = 256;
-  p.SchedulerThreads = 1;
+  KerStartParams p = TestParams(1);
   p.PoolEnable = 1;
   p.PoolHook = [](KerPoolSettings* s) {
     s->TotalCap = 16 * 1024 * 2;  // class 0 keeps 2 free blocks
     s->TrimIntervalMs = 5;
   };
-  KerInit(&p, nullptr);
-  KerWaitStarted();
+  ScopedKernel kernel(p);
 
   KerMess* m = KerMessAlloc(1);
   EXPECT_EQ(m->Capacity, 1024u - sizeof(KerMess));
@@ -311,9 +328,7 @@
   EXPECT_EQ(KerPoolFreeCount(0), 10u);
   EXPECT_TRUE(Eventually([] { return KerPoolFreeCount(0) == 2; }));
 
-  KerRequestStop();
-  KerWaitStopped();
-  KerReleaseAndJoin();
+  kernel.Stop();
   KerMess* after = KerMessAlloc(1);  // no pool any more: exactly what was asked for
   EXPECT_EQ(after->Capacity, 1u);
   KerMessRelease(after);
